Dragging a support point in the schematic gives it whatever value lies under the mouse, so its coordinates end up as long fractions, and a simple figure such as 0.3 can only be hit by luck. Please let the user hold Ctrl while dragging to move the point in round steps of both x and y. The step should suit the current zoom of each axis, so that it is neither too fine to notice nor too coarse to be useful. The resulting values should be clean decimals. Dragging without Ctrl must behave as it does today.

While a point is dragged, mouseMoveEvent() converts the scene position with mapToValue() and passes the result straight to setPoint() on the table model. The conversion depends on the pixel scales, and these are rarely round numbers. With 75 pixels per unit, one pixel is worth 0.01333…, so nearly every position of the mouse yields a long fraction. A user who wants a point at exactly 0.3 cannot place it there with the mouse, except by accident.

The right place for the rounding is between mapToValue() and setPoint(). mapToValue() itself has to stay exact, because the view also uses it to insert a point at the pressed position, and that result should not change. Rounding the item's position afterwards would be wrong too, since the items are supposed to follow the table model and not the other way round. If I round the value before it goes to the model, the point should appear at the rounded place through the model's ordinary change signals.

A fixed step such as 0.1 would not serve. schematicScale() shows how far the zoom can vary: a range of 4 over 300 pixels gives 75 pixels per unit, while small ranges are held at 500. At 500 pixels per unit, a step of 0.1 means jumps of 50 pixels, and for a range in the thousands it would be invisible. So I derive the step from the scale of each axis: the smallest of 1, 2 or 5 times a power of ten that covers at least 5 pixels. The two axes have separate scales, so each gets its own step.

At 75 pixels per unit, 5 pixels are worth about 0.067, and the next round step is 0.1. If the mouse is over x = 0.32, the present code hands 0.32 to setPoint(), and it will still do so without Ctrl; with Ctrl held, the x handed over is 0.3. On an axis with 0.1 pixels per unit, 5 pixels are worth 50, so the step is 50, and a value of 1234 becomes 1250. At the maximum scale of 500 the step is 0.01, which is therefore the finest one that can occur with a positive scale.

The arithmetic needs some care if the values are to be clean. Multiplying a count of steps by 0.1 gives 0.30000000000000004 for three steps, which defeats the purpose. For steps below one I therefore divide by the whole number of steps per unit, so that 3 / 10 gives the double closest to 0.3. Another trap is a small negative value: -0.04 rounds to negative zero, which could show up as "-0" in a label or in the table. Adding 0.0 turns it into an ordinary zero.

The scale can also be useless. If the scene is exactly as wide as its margins, the pixels available are zero and so is the scale, and the least step becomes infinite. Rounding with it could turn the value into NaN, so in that case I return the value as it came. A scene smaller than its margins even yields a negative scale, which is why the step is computed from the absolute value.

Rounding can push x past a neighbouring point or over a limit. That needs no extra handling, because setPoint() judges x and y separately: a rejected x stays where it was while y still follows. When neighbours are closer together than one step, the point may not move sideways at all with Ctrl held, and the user can release the key for finer placement. The modifier is read at each move, so pressing or releasing Ctrl takes effect with the next mouse movement. Whether the view already gives Ctrl a meaning during a drag still has to be checked.

A test should drag a point with Ctrl held and compare both coordinates in the table model with the expected round values, using axes whose scales lead to different steps. It should also drag to a slightly negative value and check that the sign of the zero is positive. A drag to the same position without Ctrl should still give exactly what mapToValue() returns, and a Ctrl drag beyond a neighbour should leave x unchanged while y moves.

@@ -4,7 +4,8 @@
  * move only when its signals come back. There is always one line more than points: m_lines[row]
  * ends at point row and m_lines[row + 1] starts there, with level runs beyond both ends.
  * updateDisplayRange() fits the scales to the data and places everything anew, except during a
- * drag, when the scales stay fixed.
+ * drag, when the scales stay fixed. Holding Ctrl during a drag rounds the values to steps that
+ * suit these scales.
  */
 #include "zeb/qt/discreteapproximator/Model.h"
 #include "zeb/qt/discreteapproximator/schematic/Coordsystem.h"
@@ -15,6 +16,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace zeb::qt::discreteapproximator::schematic {
 
@@ -34,6 +36,37 @@
     // A range of 4 over 300 pixels gives 75 pixels per unit. A range of 0.1 would give 3000 and is
     // held at 500, which also serves for a range of zero, where a division is impossible.
     return range > 0 ? std::min(pixels / range, schematicMaximumScale) : schematicMaximumScale;
+}
+
+// The least distance in pixels between two neighbouring values of a drag in steps.
+constexpr double schematicSnapPixels = 5;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below the given positive value.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The value rounded to the step that suits the scale. With 75 pixels per unit the step is 0.1, so
+// 0.32 becomes 0.3.
+double snapToStep(double value, double scale) {
+    // The scale is negative in a scene smaller than its margins, and zero in one of their size,
+    // where no step can be found.
+    const double least = schematicSnapPixels / std::abs(scale);
+    if (!std::isfinite(least))
+        return value;
+    const double step = roundStep(least);
+    // Adding 0.0 turns a negative zero into a plain one.
+    if (step >= 1)
+        return std::round(value / step) * step + 0.0;
+    // Dividing by a whole number gives the closest double to the decimal: 3 / 10 is 0.3, while
+    // 3 * 0.1 is 0.30000000000000004.
+    const double stepsPerUnit = std::round(1 / step);
+    return std::round(value * stepsPerUnit) / stepsPerUnit + 0.0;
 }
 
 } // namespace
@@ -180,9 +213,15 @@
         QGraphicsScene::mouseMoveEvent(event);
         return;
     }
+    PointF value = mapToValue(event->scenePos());
+    // Read at every move, so the key can be pressed and released in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        value.x = snapToStep(value.x, m_xScale);
+        value.y = snapToStep(value.y, m_yScale);
+    }
     // The table model judges x and y separately, so a point pulled past its neighbour stops
     // sideways but still follows up and down.
-    m_tableModel->setPoint(m_draggedRow, mapToValue(event->scenePos()));
+    m_tableModel->setPoint(m_draggedRow, value);
     event->accept();
 }
 
